The tests for bodies that no handler reads mostly check that the connection ends, not that it is kept as long as it should be. A server that closes on any unread body over 1 KiB, that refuses every chunk extension, or that ignores the configured body time-out would still pass. The tests should also fail when a body within the 2 MiB limit costs the connection, when a small chunk extension is refused, whether or not the body is read, and when a trickling body ends far too early or far too late for its time-out.

These tests describe two-sided bounds but mostly check one side. The comment on the extension test says that an oversized extension is refused with 400 on the read path and ends the connection on the drop path. The comment on the time-out test says that a trickling body is dropped until the body time-out. In both tests the connection is expected to end, and a server that ends it for the wrong reason, or at the wrong moment, satisfies that expectation too.

The time-out test is the clearest case. It sets body_timeout to 2s, trickles one-byte chunks, calls read_to_end(60s) and then checks only conn.closed(). The default body_timeout in ServerLimits is also 60 seconds. If the server ignored the configured value and used its default, it would close about 60 seconds after the body began. The trickling starts before the reply is read, so that close would probably arrive just within the 60s patience, and the test would pass after a long wait.

The same check is blind in the other direction. A server that shut the connection down right after the reply would satisfy conn.closed() within milliseconds, although the comment says that the body is dropped until the time-out. I therefore need the elapsed time as well as the final state. I read steady_clock before the connection is opened, so no deadline for this body can have started earlier, and again as soon as read_to_end returns.

For the bounds on that time I choose at least 1s and less than 30s. The lower one is half the configured time-out, which rules out a close straight after the reply without depending on how exactly the server rounds its deadline. The upper one is half the default, so it separates 2s from 60s and still leaves a slow sanitizer build plenty of room. With the setting ignored, took would be about 60s: the present check accepts that, and the new one rejects it. With the setting honoured, took should be a little over 2s and both bounds hold.

The body limit has a similar gap. The kept-connection test builds its bodies from a kib string of 1024 bytes, while the limit is 2 MiB. Nothing in that test says what happens to a 1 MiB body, so a server that kept the connection only for bodies of a few KiB would pass. That matters to a real client, because the connection would be lost after a body that a handler would have been willing to read.

I want a test that differs only in size across the limit. One MiB must give two replies, and three MiB must give one reply followed by the close, each both as a declared length and in chunks. For the 1 MiB declared request, Content-Length is 1048576 and the second health request must be answered. For 3 MiB it is 3145728, and the second request must go unanswered. I keep a distance of about a MiB from the limit on each side, since the chunked bodies come from mib_of_chunks(), which makes pieces of roughly that size rather than exact ones.

Three MiB is also small enough for the lingering close to drain completely, if it takes several MiB as I expect, so sending that request whole should succeed and can be asserted. The follow-up request is different. After the larger body the server may already have closed, so a refused send is legitimate there and I leave its result unchecked. In the kept cases a failed send still shows up, because the second reply would be missing from the list.

The extension test needs a positive counterpart for a different reason. Its sizes are 16'400 and 20'000 bytes, and for both it expects refusal. A server that rejected any extension at all would pass, and so would one that rejected this particular login body for some unrelated mistake in it. Without a control, the 400 cannot be pinned on the size of the extension.

The control should use the same body with nothing changed but the length, so the construction has to be shared. I move the login head and the chunk into namespace scope, with login_chunk(size) producing the bytes that the loop formats itself today. For 16'400 that is still the chunk size 2c, then ;e= and 16'397 x characters, then the login. The loop keeps its sizes and its checks, and chunked_login keeps its name, so the sends below it read as before.

With login_chunk(100) the extension is ;e= followed by 97 x characters. On the read path I expect 200 OK, since these are the credentials that TestServer::login uses by default. On the drop path the health reply comes first, then a second health request on the same connection must be answered as well. I pick 100 because it lies far below any bound the two refused sizes suggest, so the test does not depend on the exact value.

I consider adding the accepted size to the existing loop with expected results per case, but the name of that test says that the extension is beyond its bound and refused, and mixing both outcomes would make it untrue. A separate test with the mirrored name is clearer. In the same way I leave the 1 KiB test as it is and put the limit in a test of its own, whose table names the replies expected for each body.

Two small things follow. The file now names std::chrono::steady_clock directly, so it should include chrono itself rather than rely on another header for it. The comment on the time-out test also has to say that the moment of the end is checked, since the two new bounds would otherwise look arbitrary. No existing check is removed or relaxed, and the server needs no change as long as it behaves as these comments already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -38,6 +39,18 @@
     const auto one = fmt::format("{:x}\r\n{}\r\n", 32 * 1024, std::string(32 * 1024, 'x'));
     while (chunks.size() + one.size() <= one_mib) chunks += one;
     return chunks;
+}
+
+// The head of a login whose body comes in chunks.
+const std::string chunked_login =
+    "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + chunked_fields;
+
+// The login's body in one chunk that carries an extension of `size` bytes, and
+// the last chunk.
+std::string login_chunk(std::size_t size) {
+    const std::string login = R"({"username":"admin","password":"Adm1nPass1"})";
+    const auto extension = ";e=" + std::string(size - 3, 'x');
+    return fmt::format("{:x}{}\r\n{}\r\n0\r\n\r\n", login.size(), extension, login);
 }
 
 // The status lines of the replies a connection received.
@@ -87,6 +100,36 @@
     }
 }
 
+// On either side of the body limit: after a body a handler would have read the
+// next request is answered; after a larger one, which the lingering close still
+// drains to its end, it is not.
+TEST_F(DroppedBody, TheBodyLimitDecidesWhetherTheConnectionIsKept) {
+    const auto declared = [](std::uint64_t size) {
+        return fmt::format("{}Content-Length: {}\r\n\r\n{}", health_head, size, std::string(size, 'x'));
+    };
+    const auto chunks = mib_of_chunks();
+    struct Case {
+        const char* name;
+        std::string request;
+        std::vector<std::string> replies;
+    };
+    const Case cases[] = {
+        {"1 MiB declared", declared(one_mib), two_replies},
+        {"about 1 MiB in chunks", health_head + chunked_fields + chunks + "0\r\n\r\n", two_replies},
+        {"3 MiB declared", declared(3 * one_mib), one_reply},
+        {"about 3 MiB in chunks", health_head + chunked_fields + chunks + chunks + chunks + "0\r\n\r\n", one_reply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection conn{server_->port()};
+        ASSERT_TRUE(conn.send(c.request));
+        conn.read_until("}");
+        conn.send(last_health);  // may be refused after the larger bodies
+        EXPECT_EQ(statuses_in(conn.read_to_end()), c.replies);
+        EXPECT_TRUE(conn.closed());
+    }
+}
+
 TEST_F(DroppedBody, ASmallBodyNoHandlerReadsKeepsTheConnection) {
     const std::string kib(1024, 'x');
     const auto half = fmt::format("200\r\n{}\r\n", kib.substr(512));
@@ -111,13 +154,9 @@
 // On the read path the handler's body is refused 400; on the drop path the reply
 // has been written, and the connection ends instead of taking the next request.
 TEST_F(DroppedBody, AChunkExtensionBeyondItsBoundIsRefusedWhetherTheBodyIsReadOrNot) {
-    const std::string login = R"({"username":"admin","password":"Adm1nPass1"})";
-    const std::string chunked_login =
-        "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + chunked_fields;
     for (std::size_t size : {16'400u, 20'000u}) {
         SCOPED_TRACE(size);
-        const auto extension = ";e=" + std::string(size - 3, 'x');
-        const auto body = fmt::format("{:x}{}\r\n{}\r\n0\r\n\r\n", login.size(), extension, login);
+        const auto body = login_chunk(size);
         {
             RawConnection conn{server_->port()};
             ASSERT_TRUE(conn.send(chunked_login + body));
@@ -131,10 +170,28 @@
     }
 }
 
+// The same body with a short extension is taken on both paths: what is refused
+// above is the extension's size, not the extension or the body.
+TEST_F(DroppedBody, AChunkExtensionWithinItsBoundIsTakenWhetherTheBodyIsReadOrNot) {
+    const auto body = login_chunk(100);
+    {
+        RawConnection conn{server_->port()};
+        ASSERT_TRUE(conn.send(chunked_login + body));
+        EXPECT_EQ(status_line(conn.read_until("}")), "HTTP/1.1 200 OK");
+    }
+    RawConnection conn{server_->port()};
+    ASSERT_TRUE(conn.send(health_head + chunked_fields + body));
+    conn.read_until("}");
+    ASSERT_TRUE(conn.send(last_health));
+    EXPECT_EQ(statuses_in(conn.read_to_end()), two_replies);
+}
+
 // A body trickling in without end is dropped until the body time-out, then the
-// connection is shut down (its lingering close follows).
+// connection is shut down (its lingering close follows): neither right after the
+// reply nor only at the default time-out of 60 s.
 TEST(DroppedBodyTime, ABodyNoHandlerReadsIsDroppedWithinTheBodyTimeOut) {
     TestServer server([](web::StartupConfig& config) { config.limits.body_timeout = 2s; });
+    const auto begun = std::chrono::steady_clock::now();
     RawConnection conn{server.port()};
     ASSERT_TRUE(conn.send(health_head + chunked_fields));
     std::atomic<bool> ended = false;
@@ -143,8 +200,11 @@
     });
     EXPECT_EQ(status_line(conn.read_until("}")), "HTTP/1.1 200 OK");
     conn.read_to_end(60s);
+    const auto took = std::chrono::steady_clock::now() - begun;
     ended = true;
     EXPECT_TRUE(conn.closed()) << "the server still drops the body";
+    EXPECT_GE(took, 1s) << "the connection ended well before the body time-out";
+    EXPECT_LT(took, 30s) << "the connection ended long after the body time-out";
 }
 
 }  // namespace
